When one of these geometry or device tests fails, the output often does not say which case was wrong. A failed vector comparison points into the shared helper, and the table tests give a bare number or no row at all. The slot-order table also checks only some operations of the graphics, viewport, drawing, buffer, finish and context interfaces, so two middle operations can trade places unnoticed. Make vector failures point at the calling line and table failures name their case, and have every operation in those interface tables checked by name. Keep all existing expectations.

The weakness is in what a failure says. `expect_vec` holds two `EXPECT_NEAR` checks, and googletest reports the file and line where the macro stands. Whichever test calls the helper, the report therefore points at the same two lines and prints `v.x` or `v.y` with the two numbers. When a test calls the helper several times, the reader has to guess from the values which call went wrong.

`ClippedTable` shows this at its worst. It loops over five rows and calls `expect_vec` twice for each, without saying which row is being checked. Three of the five rows expect 0 for `min.x`: the one starting at (-5, 2), the one starting at (-9, -9) and the one with swapped corners. If `clipped` stopped ordering the corners, the swapped row could yield 3 instead of 0, and the report would show 3 against 0 without telling those three rows apart.

`SlotOrder` does identify its rows, but by index. A message such as "row 19" means counting lines in the table to discover that it is `GUIDrawInterfaceC::draw_circle`. `FinishDrawing` has a milder form of the same problem: it prints the answer cast to `int`, which the reader has to translate back through the enumeration.

The slot table has a second gap, and it belongs to the same problem. It lists the base operations one by one, but for the families it samples only a few. For the drawing interface those are `fill` at 15 and `draw_circle` at 27, and nothing in between. For the graphics device they are `init`, `clear` and `bind_buffer`. Naming those rows alone would still leave a failure pointing at the wrong operation.

Take a new virtual operation placed between `draw_grid` and `draw_selection_box`. Under the present table the only drawing row that fails is index 19, with 28 where 27 is expected. Even with a name, that row would blame `draw_circle`, which nobody touched. With a row for each operation, the first failure is `GUIDrawInterfaceC::draw_selection_box` at 26 instead of 25, followed by `draw_box` and `draw_circle`. The first name reported is the operation just after the change.

A swap is worse than a misleading report, because today it passes. `begin_frame` and `end_frame` have the same signature and sit between `clear` at 23 and `bind_buffer` at 30. Exchanging them leaves both of those slots alone, so every present row still holds. Code that calls through the table by position would then end a frame where it meant to begin one. With full rows, `begin_frame` reports 25 instead of 24 and `end_frame` reports 24 instead of 25.

For the vector helper I want the caller's line without touching the callers. A defaulted `std::source_location` parameter does this, since `current()` in a default argument is evaluated at the call. A `testing::ScopedTrace` built from that location makes googletest add the calling file and line to any failure inside the helper. Existing three-argument calls compile as they are, and the comparison and its tolerance stay the same.

The alternative is a macro in place of the function, or a `SCOPED_TRACE` before each call. The macro would mean rewriting every call, and a trace at each call is easy to forget in the next test. The default argument needs C++20, which should not be a new demand, because the engine's own `field_io.h` already relies on `std::endian` from `<bit>`.

For `ClippedTable` the caller's line is not enough, because all five rows share the same two calls. That line does separate `min` from `max`, though, so the two pieces of information complement each other. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is scoped to one iteration, so a name cannot leak into the next row. The remark about the rectangle that is not normalized on entry becomes that row's name, where it also reaches the output.

For the slots there is already a ready-made form in `vtable_slot.h`. `SLOT` builds a `SlotRow` with the class and operation as text, and `expect_slots` compares each row and prints that text. Using them removes the local struct and the index loop, and the name cannot drift from the operation, because both come from the same macro arguments. Extending the local struct with hand-written strings would repeat what the header does and invite mismatches.

The expected numbers follow from the declaration order in the interface headers, and the existing rows confirm them. The graphics device runs from `init` at 15 to `bind_buffer` at 30 with `clear` at 23, the viewport ends with `apply` at 31, and the buffer ends with `read_pixels` at 19. Counting the declarations between those rows lands on the same values. `FinishInterfaceC` gains `builds_at_first_use` at 16. `DeviceContextC` starts at 2 because its destructor takes the first two slots, and the operations from `find_by_class` to `get_count` fill 3 to 6 before `get` at 7.

Some limits are worth keeping in mind. Destructors cannot be expressed as a pointer to member, so they stay as comments that explain the gaps at 4 and 5 and at 0 and 1. An operation appended after the last one of a family shifts none of that family's rows, so this table does not notice it. That is acceptable here, since such an addition leaves the listed positions where they are. None of the operations listed is overloaded, so `SLOT` is enough and `SLOT_OF` is not needed.

In `FinishDrawing` the row gets a name as well, and the message prints it instead of the integer. The enumerator stays in the row because it still configures the device. A plain string is enough, because the loop makes one comparison per row and already streams a message into it.

No expectation is loosened. All five clipping rows keep their rectangles, the three finish rows keep their logs, and each slot checked today is still checked against the same number. The comments should say what a failure now reports and why each operation has its own row, because otherwise someone may later shorten the table back to its ends. To confirm the reports, it is worth altering one expected number in each kind of check locally and reading the output.

@@ -2,11 +2,13 @@
  * Checks the small geometry types, the device context's lookup and ownership, the virtual table
  * layout of the device interfaces, and how finish_drawing finds its target. Geometry results are
  * compared with hand-worked numbers. The device tests use recording devices, which note their
- * release in a list or their calls in a log, so both order and absence can be checked.
+ * release in a list or their calls in a log, so both order and absence can be checked. A failed
+ * vector check gives the line that called it, and a failed table row gives its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "engine/classes/class_ids.h"
@@ -21,7 +23,11 @@
 
 // The tolerance absorbs float rounding, such as the tiny remainder left by the cosine of a rounded
 // quarter turn.
-void expect_vec(const Vector2C& v, float x, float y) {
+void expect_vec(const Vector2C& v, float x, float y,
+                std::source_location at = std::source_location::current()) {
+  // The checks below report their own lines, which are the same for every call; the trace adds the
+  // caller's.
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_vec");
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
 }
@@ -42,15 +48,17 @@
 // put in order as well.
 TEST(RectC, ClippedTable) {
   struct Case {
+    const char* name;
     RectC rect, clip, expected;
   } cases[] = {
-      {{{10, 10}, {20, 20}}, {{0, 0}, {5, 5}}, {{5, 5}, {5, 5}}},
-      {{{-5, 2}, {3, 4}}, {{0, 0}, {10, 10}}, {{0, 2}, {3, 4}}},
-      {{{-9, -9}, {-7, -8}}, {{0, 0}, {10, 10}}, {{0, 0}, {0, 0}}},
-      {{{3, 4}, {-5, 2}}, {{0, 0}, {10, 10}}, {{0, 2}, {3, 4}}},  // not normalized on entry
-      {{{1, 1}, {2, 2}}, {{0, 0}, {10, 10}}, {{1, 1}, {2, 2}}},
+      {"outside, past max", {{10, 10}, {20, 20}}, {{0, 0}, {5, 5}}, {{5, 5}, {5, 5}}},
+      {"across the left edge", {{-5, 2}, {3, 4}}, {{0, 0}, {10, 10}}, {{0, 2}, {3, 4}}},
+      {"outside, before min", {{-9, -9}, {-7, -8}}, {{0, 0}, {10, 10}}, {{0, 0}, {0, 0}}},
+      {"not normalized on entry", {{3, 4}, {-5, 2}}, {{0, 0}, {10, 10}}, {{0, 2}, {3, 4}}},
+      {"wholly inside", {{1, 1}, {2, 2}}, {{0, 0}, {10, 10}}, {{1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RectC r = c.rect.clipped(c.clip);
     expect_vec(r.min, c.expected.min.x, c.expected.min.y);
     expect_vec(r.max, c.expected.max.x, c.expected.max.y);
@@ -135,40 +143,87 @@
 
 // Code that calls through these tables depends on slot positions, so adding or reordering a
 // virtual method shifts every later one. The device families continue at 15, after the base's 0 to
-// 14, while DeviceContextC numbers its own table.
+// 14, while DeviceContextC numbers its own table. Every operation but the destructors has a row, so
+// the first name reported is where the order changed, and two operations that trade places are
+// noticed even when the ends of the table stay put.
 TEST(DeviceInterfaceC, SlotOrder) {
-  struct Case {
-    int slot, expected;
-  } cases[] = {
-      {vtable_slot(&DeviceInterfaceC::create), 0},
-      {vtable_slot(&DeviceInterfaceC::release), 1},
-      {vtable_slot(&DeviceInterfaceC::set_flag), 2},
-      {vtable_slot(&DeviceInterfaceC::get_flag), 3},
+  const SlotRow rows[] = {
+      SLOT(DeviceInterfaceC, create, 0),
+      SLOT(DeviceInterfaceC, release, 1),
+      SLOT(DeviceInterfaceC, set_flag, 2),
+      SLOT(DeviceInterfaceC, get_flag, 3),
       // 4 and 5: the destructor
-      {vtable_slot(&DeviceInterfaceC::get_super_class_id), 6},
-      {vtable_slot(&DeviceInterfaceC::get_class_id), 7},
-      {vtable_slot(&DeviceInterfaceC::get_name), 8},
-      {vtable_slot(&DeviceInterfaceC::is_graphics_device), 9},
-      {vtable_slot(&DeviceInterfaceC::get_state), 10},
-      {vtable_slot(&DeviceInterfaceC::set_state), 11},
-      {vtable_slot(&DeviceInterfaceC::query_interface), 12},
-      {vtable_slot(&DeviceInterfaceC::save), 13},
-      {vtable_slot(&DeviceInterfaceC::load), 14},
-      {vtable_slot(&GraphicsDeviceC::init), 15},
-      {vtable_slot(&GraphicsDeviceC::clear), 23},
-      {vtable_slot(&GraphicsDeviceC::bind_buffer), 30},
-      {vtable_slot(&ViewportInterfaceC::set_perspective), 15},
-      {vtable_slot(&ViewportInterfaceC::apply), 31},
-      {vtable_slot(&GUIDrawInterfaceC::fill), 15},
-      {vtable_slot(&GUIDrawInterfaceC::draw_circle), 27},
-      {vtable_slot(&BufferInterfaceC::set_device), 15},
-      {vtable_slot(&BufferInterfaceC::read_pixels), 19},
-      {vtable_slot(&FinishInterfaceC::finish), 15},
-      {vtable_slot(&DeviceContextC::find_by_super_class), 2},
-      {vtable_slot(&DeviceContextC::get), 7},
+      SLOT(DeviceInterfaceC, get_super_class_id, 6),
+      SLOT(DeviceInterfaceC, get_class_id, 7),
+      SLOT(DeviceInterfaceC, get_name, 8),
+      SLOT(DeviceInterfaceC, is_graphics_device, 9),
+      SLOT(DeviceInterfaceC, get_state, 10),
+      SLOT(DeviceInterfaceC, set_state, 11),
+      SLOT(DeviceInterfaceC, query_interface, 12),
+      SLOT(DeviceInterfaceC, save, 13),
+      SLOT(DeviceInterfaceC, load, 14),
+      SLOT(GraphicsDeviceC, init, 15),
+      SLOT(GraphicsDeviceC, destroy, 16),
+      SLOT(GraphicsDeviceC, flush, 17),
+      SLOT(GraphicsDeviceC, activate, 18),
+      SLOT(GraphicsDeviceC, get_window, 19),
+      SLOT(GraphicsDeviceC, configure, 20),
+      SLOT(GraphicsDeviceC, set_fullscreen, 21),
+      SLOT(GraphicsDeviceC, set_windowed, 22),
+      SLOT(GraphicsDeviceC, clear, 23),
+      SLOT(GraphicsDeviceC, begin_frame, 24),
+      SLOT(GraphicsDeviceC, end_frame, 25),
+      SLOT(GraphicsDeviceC, begin_draw, 26),
+      SLOT(GraphicsDeviceC, end_draw, 27),
+      SLOT(GraphicsDeviceC, set_size, 28),
+      SLOT(GraphicsDeviceC, create_buffer, 29),
+      SLOT(GraphicsDeviceC, bind_buffer, 30),
+      SLOT(ViewportInterfaceC, set_perspective, 15),
+      SLOT(ViewportInterfaceC, set_ortho, 16),
+      SLOT(ViewportInterfaceC, set_pixel_ortho, 17),
+      SLOT(ViewportInterfaceC, client_to_layout, 18),
+      SLOT(ViewportInterfaceC, layout_to_client, 19),
+      SLOT(ViewportInterfaceC, delta_client_to_layout, 20),
+      SLOT(ViewportInterfaceC, delta_layout_to_client, 21),
+      SLOT(ViewportInterfaceC, get_layout_rect, 22),
+      SLOT(ViewportInterfaceC, get_viewport_rect, 23),
+      SLOT(ViewportInterfaceC, get_width, 24),
+      SLOT(ViewportInterfaceC, get_height, 25),
+      SLOT(ViewportInterfaceC, get_aspect_scale, 26),
+      SLOT(ViewportInterfaceC, set_aspect_scale, 27),
+      SLOT(ViewportInterfaceC, set_window, 28),
+      SLOT(ViewportInterfaceC, set_layout_rect, 29),
+      SLOT(ViewportInterfaceC, set_viewport_rect, 30),
+      SLOT(ViewportInterfaceC, apply, 31),
+      SLOT(GUIDrawInterfaceC, fill, 15),
+      SLOT(GUIDrawInterfaceC, begin, 16),
+      SLOT(GUIDrawInterfaceC, end, 17),
+      SLOT(GUIDrawInterfaceC, set_font, 18),
+      SLOT(GUIDrawInterfaceC, draw_text, 19),
+      SLOT(GUIDrawInterfaceC, set_color, 20),
+      SLOT(GUIDrawInterfaceC, set_point_size, 21),
+      SLOT(GUIDrawInterfaceC, draw_line, 22),
+      SLOT(GUIDrawInterfaceC, draw_point, 23),
+      SLOT(GUIDrawInterfaceC, draw_grid, 24),
+      SLOT(GUIDrawInterfaceC, draw_selection_box, 25),
+      SLOT(GUIDrawInterfaceC, draw_box, 26),
+      SLOT(GUIDrawInterfaceC, draw_circle, 27),
+      SLOT(BufferInterfaceC, set_device, 15),
+      SLOT(BufferInterfaceC, init, 16),
+      SLOT(BufferInterfaceC, flush, 17),
+      SLOT(BufferInterfaceC, bind_texture, 18),
+      SLOT(BufferInterfaceC, read_pixels, 19),
+      SLOT(FinishInterfaceC, finish, 15),
+      SLOT(FinishInterfaceC, builds_at_first_use, 16),
+      // 0 and 1: the context's destructor
+      SLOT(DeviceContextC, find_by_super_class, 2),
+      SLOT(DeviceContextC, find_by_class, 3),
+      SLOT(DeviceContextC, add, 4),
+      SLOT(DeviceContextC, remove, 5),
+      SLOT(DeviceContextC, get_count, 6),
+      SLOT(DeviceContextC, get, 7),
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].slot, cases[i].expected) << "row " << i;
+  expect_slots(rows);
 }
 
 // A device that answers the finish family with what the row gives: its own
@@ -193,12 +248,14 @@
 
 TEST(FinishDrawing, ReachesOnlyAFinishInterfaceTheDeviceOffers) {
   struct Case {
+    const char* name;
     FinishAnswerDevice::AnswerE answer;
     test_support::CallLog expected;
   } cases[] = {
-      {FinishAnswerDevice::kFinish, {"finish"}},
-      {FinishAnswerDevice::kNothing, {}},
-      {FinishAnswerDevice::kViewport, {}},  // another family is never taken for a finish
+      {"its own finish", FinishAnswerDevice::kFinish, {"finish"}},
+      {"nothing", FinishAnswerDevice::kNothing, {}},
+      // another family is never taken for a finish
+      {"a viewport", FinishAnswerDevice::kViewport, {}},
   };
   for (const Case& c : cases) {
     test_support::CallLog log;
@@ -207,7 +264,7 @@
     // that nothing was called.
     device->set_log(&log);
     finish_drawing(*device);
-    EXPECT_EQ(log, c.expected) << "answer " << int(c.answer);
+    EXPECT_EQ(log, c.expected) << "the device answers " << c.name;
     device->release();
   }
 }
